The document check accepts a customs file whatever its XML declaration says, and whatever follows its root element. A UTF-8 manifest that declares another encoding is treated as sound, although a receiver that trusts the declaration would misread its Thai text. A second root element after the first goes unnoticed as well. Report a declaration whose version, encoding, standalone value or attributes are wrong, a repeated declaration, and any element or declaration after the root. A malformed declaration, or one inside an element, should count as XML that is not well-formed. Files without a declaration stay acceptable.

The check loads the buffer with pugi::parse_default and pugi::parse_embed_pcdata, and forces pugi::encoding_utf8. Under parse_default, pugixml scans past an XML declaration and keeps no trace of it. Because the encoding is forced, the parser also never compares the declared encoding with the bytes it reads. Whatever the declaration claims is lost before any check could look at it.

The second gap comes from document.document_element(), which returns the first element at the top level. pugixml does not insist on a single root, so a buffer with two top-level elements still parses successfully. The remaining checks then work on root alone, and the second element is never mentioned.

Take a sound manifest that begins with a declaration of version 1.0 and encoding windows-874, but whose bytes are UTF-8. With the present lines the declaration adds no problem, so the list comes back empty. With the new lines the list holds one problem with an empty element, and its reason says that the XML declaration names the encoding "windows-874", but the file is UTF-8. With encoding utf-8 in lower case the list stays empty, because I compare encoding names without regard to case.

Now take a sound CustomsCarManifest followed by an empty CustomsCancelManifest element. At present nothing refers to the second element, so the result is empty again. With the new lines one problem names CustomsCancelManifest as the element and says that it stands after the root CustomsCarManifest, which must be the only root. If the second element is another CustomsCarManifest, both names in the problem are the same, and the reason still makes clear which of the two is meant.

The natural way to see the declaration is the flag pugi::parse_declaration, which turns it into a top-level node with ordinary attributes. The alternative is to search the raw bytes for the declaration with a regular expression. That would repeat work the parser already does, and it would need its own handling of quotes, white space and a byte order mark. With the flag I can read the attributes through the same pugixml calls that the root's attributes already go through.

The flag has a side effect that I accept on purpose. As I understand pugixml, a declaration whose attributes cannot be parsed, or one inside an element, now makes the load fail, where it used to be skipped. The existing !parsed branch then reports the file as not well-formed. That is the right answer for such text, and it needs no extra code. The library version in use should still be checked for this, and a test should cover both shapes.

I also considered pugi::parse_fragment, which would keep text standing outside the root. It changes what counts as a successful parse, since a buffer without any element would then load without an error, and the report for an empty file would probably change with it. I want today's parse errors to stay as they are, so I leave that flag out and limit this work to declarations and elements. For the same reason I do not ask the parser to keep comments, which could change how values beside a comment are stored.

Inside the declaration I accept version, encoding and standalone, in that order and each at most once, as XML requires. One comparison covers both the order and the repetition: a known attribute whose position is not above the highest position met so far is reported as standing after that one. A second version directly after the first therefore reads as version after version. Any other attribute gets its own problem and does not affect the order.

The version must be present and must be 1.0. The encoding may be absent, because XML then takes UTF-8 as the default, which is how the file is read. The standalone value must be yes or no when it is given. A file with no declaration at all has the root as its first top-level node, so checkBeforeRoot returns at once and such a file gets no new problem.

The header promises problems in document order, so I split the work in two. checkBeforeRoot runs just before the root's attributes are judged and covers the first declaration and a repeated one. checkAfterRoot runs at the end of check() and walks the later siblings of the root. Both run only once the root has been recognised, so a file with an unknown root still gets the single problem about its root and returns.

Problems with a declaration use an empty element path, since they concern the file as a whole, and their reasons begin with "its" or "it", as some of the other messages about the file begin with "it". The element path is part of DocumentProblem, and a declaration has no sensible place in a path built from element names. A further root does have a name, so that name goes into the element. Generation and signing both run this check on their documents, so the declaration that the generation writes must pass. It probably names version 1.0 and UTF-8, but that should be confirmed by checking a generated manifest and a generated cancellation.

Tests should pin down the two examples above with their exact texts, and the sound cases: no declaration, a declaration without an encoding, and utf-8 in lower case. Further cases are a version of 1.1, a missing version, encoding placed before version, an unknown attribute, a standalone value of maybe, two declarations before the root and one after it. A file with both a wrong encoding and a second root should yield its two problems in that order, which fixes the placement of the two calls.

@@ -5,7 +5,8 @@
  * is parsed with pugixml, and its root element picks a Kind whose nested Rule tables give each
  * element's order, count and form. Checker walks the tree against those tables and adds each
  * problem with the element's path to a list that check() returns. Manifests then get the
- * cross-field conditions of manifestConditions.
+ * cross-field conditions of manifestConditions. The XML declaration and what follows the root are
+ * checked apart, by checkBeforeRoot and checkAfterRoot, since pugixml accepts them as they come.
  */
 #include "documents/DocumentCheck.h"
 
@@ -638,6 +639,64 @@
     }
 }
 
+// The attributes of an XML declaration, which the parser keeps without judging them: version,
+// encoding and standalone, in this order and each at most once. Only the version must be there; a
+// declaration without an encoding means UTF-8, as the file is read.
+void declarationAttributes(Checker &checker, const pugi::xml_node &declaration)
+{
+    const std::string_view known[] = { "version", "encoding", "standalone" };
+    // The highest index in known met so far, as in Checker::children.
+    std::ptrdiff_t last = -1;
+    for (const pugi::xml_attribute &attribute : declaration.attributes()) {
+        const std::string_view attributeName(attribute.name());
+        const std::ptrdiff_t at = std::find(std::begin(known), std::end(known), attributeName) - std::begin(known);
+        if (at == std::ssize(known)) {
+            checker.add({}, QStringLiteral("its XML declaration carries the attribute %1").arg(name(attributeName)));
+            continue;
+        }
+        // An equal index is the same attribute given twice.
+        if (at <= last)
+            checker.add({},
+                QStringLiteral("its XML declaration holds %1 after %2").arg(name(attributeName), name(known[last])));
+        last = std::max(last, at);
+        const QString value = QString::fromUtf8(attribute.value());
+        if (attributeName == "version" && value != u"1.0")
+            checker.add({}, QStringLiteral("its XML declaration names the version \"%1\", not 1.0").arg(value));
+        // Encoding names are compared without regard to case, as XML asks.
+        if (attributeName == "encoding" && value.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0)
+            checker.add(
+                {}, QStringLiteral("its XML declaration names the encoding \"%1\", but the file is UTF-8").arg(value));
+        if (attributeName == "standalone" && value != u"yes" && value != u"no")
+            checker.add({}, QStringLiteral("its XML declaration has standalone \"%1\", not yes or no").arg(value));
+    }
+    if (!declaration.attribute("version"))
+        checker.add({}, QStringLiteral("its XML declaration names no version"));
+}
+
+// Before the root the parser keeps nothing but XML declarations, of which there may be one.
+void checkBeforeRoot(Checker &checker, const pugi::xml_document &document, const pugi::xml_node &root)
+{
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration)
+        return;
+    declarationAttributes(checker, first);
+    if (first.next_sibling() != root)
+        checker.add({}, QStringLiteral("it holds more than one XML declaration before its root"));
+}
+
+// The parser also accepts further elements and declarations after the root; neither belongs there.
+void checkAfterRoot(Checker &checker, const pugi::xml_node &root)
+{
+    const QString rootName = name(root.name());
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            checker.add(name(node.name()),
+                QStringLiteral("stands after the root %1, which must be the only root").arg(rootName));
+        else if (node.type() == pugi::node_declaration)
+            checker.add({}, QStringLiteral("it holds an XML declaration after its root %1").arg(rootName));
+    }
+}
+
 qsizetype lineOf(const QByteArray &data, std::ptrdiff_t offset)
 {
     return data.first(std::clamp<qsizetype>(offset, 0, data.size())).count('\n') + 1;
@@ -685,9 +744,10 @@
         return problems;
     }
     pugi::xml_document document;
-    // A value is kept in its element rather than in a node of its own: half the nodes.
+    // A value is kept in its element rather than in a node of its own: half the nodes. The XML
+    // declaration is kept as well, since the encoding it names is not looked at here.
     const pugi::xml_parse_result parsed = document.load_buffer(data.constData(), static_cast<std::size_t>(data.size()),
-        pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
+        pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed) {
         checker.add({},
             QStringLiteral("it is not well-formed XML: %1 (line %2)")
@@ -696,6 +756,7 @@
         return problems;
     }
 
+    // The first element at the top level; checkAfterRoot reports any other.
     const pugi::xml_node root = document.document_element();
     const std::string_view rootName(root.name());
     // The root alone picks the rules; the file name is only compared with the Kind afterwards.
@@ -704,6 +765,7 @@
         checker.add(name(rootName), QStringLiteral("is not the root of a customs manifest or cancellation"));
         return problems;
     }
+    checkBeforeRoot(checker, document, root);
     const QString rootPath = name(rootName);
     // A manifest may carry only xmlns, and a cancellation carries no attributes at all.
     for (const pugi::xml_attribute &attribute : root.attributes()) {
@@ -746,5 +808,6 @@
     checker.children(root, kind->rules, Path { nullptr, rootName });
     if (kind == &manifest)
         manifestConditions(checker, root, rootPath);
+    checkAfterRoot(checker, root);
     return problems;
 }
